The out-of-range cases for id, version and autoDeletedTime only go past the top of each range, so a decoder that lost a lower check would still pass. Cover values below each range too, and check that autoDeletedTime round-trips on both sides of ±2^53.

The refusal rows for these whole numbers all push upwards: id gets 2147483648, version gets 4294967296, autoDeletedTime gets 9007199254740994 as a number and 9223372036854775808 as text. The expected messages for id, version and the numeric autoDeletedTime name both ends of the range, yet no out-of-range row for these three goes under a lower end. If the reader compared only against the upper limit, an id of -2147483649 would be accepted and these rows would still pass. With a matching row below the range, that text must be refused with "id: out of range -2147483648..2147483647".

Each new row sits beside its upper counterpart and reuses the same replaced member and the same message, since the range is one and the same. For version the natural value is -1, because the range starts at 0. For autoDeletedTime as a number I use -9007199254740994 and not -9007199254740993: the latter is not exactly a double and rounds to -9007199254740992, which is inside the range, so it would not be a refusal at all. The text row uses -9223372036854775809, one below the int64 minimum.

Refusals alone do not show that the limits themselves are accepted, so I also want a round trip at the boundaries. The header states that an int64 travels as a number up to a magnitude of 2^53 and as decimal text beyond it, and MAX_EXACT_WHOLE holds that limit. Taking autoDeletedTime at plus and minus MAX_EXACT_WHOLE, one step outside on each side, and at the int64 minimum exercises the switch between the two forms. If -9007199254740993 were written as a number, it would come back as -9007199254740992, and the comparison in ExpectRoundTrip should catch that.

The same requests can carry the int32 minimum as the id and the int32 maximum as the owner uid, which pins both inclusive int32 limits without a second loop. A SCOPED_TRACE with the time tells which value failed. I expect the codec to satisfy all of this as it stands, because the wanted results follow from the documented format and the messages already expected, so only the tests need to change.

@@ -265,6 +265,19 @@
     ExpectRoundTrip(*EveryField());
 }
 
+// The ends of the int32 range, the int64 minimum and the values on both sides of ±2^53, where an
+// int64 changes from a JSON number to decimal text.
+TEST(RequestWireTest, WholeNumbersAtTheirBoundsComeBack) {
+    for (const int64_t time : {std::numeric_limits<int64_t>::min(), -MAX_EXACT_WHOLE - 1,
+                               -MAX_EXACT_WHOLE, MAX_EXACT_WHOLE, MAX_EXACT_WHOLE + 1}) {
+        SCOPED_TRACE("autoDeletedTime " + std::to_string(time));
+        NotificationRequest request(std::numeric_limits<int32_t>::min());
+        request.SetOwnerUid(std::numeric_limits<int32_t>::max());
+        request.SetAutoDeletedTime(time);
+        ExpectRoundTrip(request);
+    }
+}
+
 TEST(RequestWireTest, NullPointersStayNull) {
     {
         SCOPED_TRACE("no content");
@@ -336,15 +349,25 @@
         {"text for a number", "\"id\":7", "\"id\":\"7\"", "id: expected a number"},
         {"not whole", "\"id\":7", "\"id\":7.5", "id: expected a whole number"},
         {"past int32", "\"id\":7", "\"id\":2147483648", "id: out of range -2147483648..2147483647"},
+        {"below int32", "\"id\":7", "\"id\":-2147483649",
+         "id: out of range -2147483648..2147483647"},
         {"version past uint32", "\"version\":4294967295", "\"version\":4294967296",
+         "content.version: out of range 0..4294967295"},
+        {"version below 0", "\"version\":4294967295", "\"version\":-1",
          "content.version: out of range 0..4294967295"},
         {"int64 past 2^53 as a number", "\"autoDeletedTime\":-1",
          "\"autoDeletedTime\":9007199254740994",
+         "autoDeletedTime: out of range -9007199254740992..9007199254740992"},
+        {"int64 below -2^53 as a number", "\"autoDeletedTime\":-1",
+         "\"autoDeletedTime\":-9007199254740994",
          "autoDeletedTime: out of range -9007199254740992..9007199254740992"},
         {"int64 within 2^53 as text", "\"autoDeletedTime\":-1", "\"autoDeletedTime\":\"-1\"",
          "autoDeletedTime: within ±2^53: expected a number, not text"},
         {"int64 text past 64 bits", "\"autoDeletedTime\":-1",
          "\"autoDeletedTime\":\"9223372036854775808\"",
+         "autoDeletedTime: expected a whole number or its decimal text"},
+        {"int64 text below 64 bits", "\"autoDeletedTime\":-1",
+         "\"autoDeletedTime\":\"-9223372036854775809\"",
          "autoDeletedTime: expected a whole number or its decimal text"},
         {"wrong type for a flag", "\"inProgress\":false", "\"inProgress\":0",
          "inProgress: expected true or false"},
